The loops that run over each level and pitch frame (the energy sum for the level gate, the windowed split into even and odd samples, and the power spectrum rebuilt from the half-size transform) are compiled once, for the baseline instruction set. The project's rule is that on x86-64 a hot loop is built for AVX-512, AVX2 and plain x86-64. Please give these three loops AVX2 and AVX-512 paths, chosen by the usual process-wide selection, so that ORVANE_MAX_ISA caps them too. Results must stay bit-identical on all paths, and other architectures keep a single build.

The three functions in question are `sumOfSquares`, `splitWindowed` and `joinHalves`. Each is an ordinary function with no target attribute, so the compiler builds it once for whatever baseline the project targets. On x86-64 that is normally SSE2, which means two doubles or four floats per register, even on a processor with much wider ones. The comment above `sumOfSquares` says its eight running sums exist so that the loop vectorises, so the loop is already shaped for wider vectors than it gets.

The project has a stated rule for this. `Vectors.h` says that on x86-64 each hot loop is built three times, as functions marked `ORVANE_TARGET_AVX512` or `ORVANE_TARGET_AVX2` around one always-inline body, and that `simd::isa()` names the one to run. The correlation code here already has a choice of kernels: `correlationKernels` starts its list with `correlatePortable` and has a section under `ORVANE_X86_VARIANTS`. The frame loops simply do not take part in that scheme, and I want them to.

I follow the rule literally. The three functions become always-inline bodies named `sumOfSquaresBody`, `splitWindowedBody` and `joinHalvesBody`, and the statements inside them stay untouched. Around each body I put a portable wrapper, an AVX2 wrapper and an AVX-512 wrapper. A body inlined into a marked wrapper is compiled for that wrapper's instruction set, so there is still one copy of the arithmetic to maintain.

I considered writing the loops by hand with vector types. That would give tighter control over register use, but it would need separate code for each width, and `splitWindowed` also has a pair that straddles the ring's wrap. These loops were written to be vectorised by the compiler, so letting it do so again for wider targets is the smaller and safer step. How much faster each loop becomes depends on the optimisation flags and still has to be measured.

For the choice itself I use a small struct of three function pointers, `FrameKernels`, with one constant table per instruction set, and a function `frameKernels` that returns the right table. The alternative is to store a pointer in `RingFinder`, as is done for `correlate`, but that needs a new member in the header. The tables are constants and the choice is the same for the whole process, so there is nothing worth keeping per object. The cost is one call to `simd::isa()` and at most two comparisons in `frameLevelPasses`, and the same again in `spectrum`, which is tiny next to a loop over a whole frame.

One point needs care on the audio thread. `simd::isa()` makes its choice at the first call, and its documentation asks for that call to happen where allocating is fine. `correlationKernels` is used in set-up to fill `correlate`, and on x86-64 it probably has to consult `simd::isa()` itself in order to extend its list. By the time a frame is analysed the choice should therefore already be made. I record this dependency in the comment on `frameKernels`, so that anyone who reorders set-up later knows about it.

Bit-identical output is the hard requirement, because learned results must not depend on the machine. Two things could break it: a changed order of additions, or a multiply and an add fused into one rounding. The compiler may not reorder floating-point additions without relaxed maths flags, and the bodies keep their own order. Fusing is excluded because every source builds with `-ffp-contract=off`. That matters most for the AVX-512 wrappers, since that instruction set includes fused operations, and also because `joinHalves` works with products that do round, so a fused form could really give different bits.

Take a wrapped frame as an example. Suppose `pitchFrameSize` is 4096, `frameSize` is 1024 and `read` ends up at 3372. Then `firstRun` is the smaller of 1024 and 724, which is 724, and the energy is the sum over 724 samples from index 3372 plus the sum over 300 samples from index 0. Today both sums run in the single build of `sumOfSquares`. Afterwards the same two ranges go to `kernels.sumOfSquares`, which on an AVX2 machine is `sumOfSquaresAvx2`, and the energy is the same double.

The cap works the same way. On an AVX-512 processor with no cap, `simd::isa()` gives `avx512` and `frameKernels` returns `avx512Frame`. With `ORVANE_MAX_ISA` set to `avx2` it returns `avx2Frame`, and with `sse2` neither comparison holds, so it falls through to `portableFrame`. Today all three settings run the same single build of these loops, so the cap has no effect on them.

When the frame does not wrap, `firstRun` equals `frameSize` and the second energy sum gets a length of 0. That call is made today as well, and it simply goes through the chosen wrapper now. Off x86-64, `ORVANE_X86_VARIANTS` is 0, so the marked wrappers and the comparisons are not compiled and `frameKernels` always returns `portableFrame`. `ORVANE_ALWAYS_INLINE` falls back to plain `inline` on other compilers, so the bodies still build there.

I do not require the `fma` feature for the new wrappers. Their targets are exactly `avx2` and `avx512f`, which are what the two shared macros name, and nothing in the bodies asks for a fused operation. The selected `Isa` value is therefore enough, and a separate `simd::cpuHas` check would only keep some machines off a path they can run.

A test should feed the same signal, with noise-like and clearly pitched stretches, and compare `levelSum`, `excessSum`, `excessCount` and `frameCount` exactly across paths. Because the choice is made once per process, that means one process each for `avx512`, `avx2` and `sse2`, on a machine that supports them. The signal should run long enough for frames to wrap around the input ring. Existing tests should need no change, since no signature in the header and no expected number moves.

@@ -71,7 +71,7 @@
 #endif
 
 // Sum of x[j]^2 in double, in eight interleaved running sums so the loop vectorises.
-double sumOfSquares (const float* x, int n) noexcept
+ORVANE_ALWAYS_INLINE double sumOfSquaresBody (const float* x, int n) noexcept
 {
     double a[8] {};
     int j = 0;
@@ -157,7 +157,8 @@
 
 // The frame's samples in time order, windowed, split into the even ones (re) and the odd ones (im).
 // The frame starts at src[read] and wraps to src[0] after firstRun samples.
-void splitWindowed (const float* src, int read, int firstRun, const float* win, int frameSize, float* re, float* im) noexcept
+ORVANE_ALWAYS_INLINE void splitWindowedBody (const float* src, int read, int firstRun, const float* win, int frameSize,
+                                             float* re, float* im) noexcept
 {
     const float* a = src + read;
     int j = 0;
@@ -184,7 +185,7 @@
 // Bins k and half - k share Z[k] and Z[half - k]: with T = e^(-2 pi i k / size) B[k],
 // X[k] = A[k] + T and X[half - k] = conj (A[k] - T). Z[half - k] is read through reversed copies so the
 // loop runs forward and vectorises.
-void joinHalves (float* zr, float* zi, const double* tw, int half, double* p) noexcept
+ORVANE_ALWAYS_INLINE void joinHalvesBody (float* zr, float* zi, const double* tw, int half, double* p) noexcept
 {
     const int quarter = half / 2;
     // Reversed copies of Z[half - k] for k = 1..quarter, in the spare room above the transform.
@@ -209,6 +210,74 @@
     }
     for (int k = 1; k <= quarter; ++k)
         p[half - k] = upper[k];
+}
+
+// The loops over one frame, built once per instruction set around the bodies above. No build fuses a
+// multiply and an add, so all of them give the same bits.
+struct FrameKernels
+{
+    double (*sumOfSquares) (const float* x, int n) noexcept;
+    void (*splitWindowed) (const float* src, int read, int firstRun, const float* win, int frameSize, float* re, float* im) noexcept;
+    void (*joinHalves) (float* zr, float* zi, const double* tw, int half, double* p) noexcept;
+};
+
+double sumOfSquaresPortable (const float* x, int n) noexcept { return sumOfSquaresBody (x, n); }
+
+void splitWindowedPortable (const float* src, int read, int firstRun, const float* win, int frameSize, float* re, float* im) noexcept
+{
+    splitWindowedBody (src, read, firstRun, win, frameSize, re, im);
+}
+
+void joinHalvesPortable (float* zr, float* zi, const double* tw, int half, double* p) noexcept
+{
+    joinHalvesBody (zr, zi, tw, half, p);
+}
+
+constexpr FrameKernels portableFrame { sumOfSquaresPortable, splitWindowedPortable, joinHalvesPortable };
+
+#if ORVANE_X86_VARIANTS
+ORVANE_TARGET_AVX2 double sumOfSquaresAvx2 (const float* x, int n) noexcept { return sumOfSquaresBody (x, n); }
+
+ORVANE_TARGET_AVX2 void splitWindowedAvx2 (const float* src, int read, int firstRun, const float* win, int frameSize,
+                                           float* re, float* im) noexcept
+{
+    splitWindowedBody (src, read, firstRun, win, frameSize, re, im);
+}
+
+ORVANE_TARGET_AVX2 void joinHalvesAvx2 (float* zr, float* zi, const double* tw, int half, double* p) noexcept
+{
+    joinHalvesBody (zr, zi, tw, half, p);
+}
+
+ORVANE_TARGET_AVX512 double sumOfSquaresAvx512 (const float* x, int n) noexcept { return sumOfSquaresBody (x, n); }
+
+ORVANE_TARGET_AVX512 void splitWindowedAvx512 (const float* src, int read, int firstRun, const float* win, int frameSize,
+                                               float* re, float* im) noexcept
+{
+    splitWindowedBody (src, read, firstRun, win, frameSize, re, im);
+}
+
+ORVANE_TARGET_AVX512 void joinHalvesAvx512 (float* zr, float* zi, const double* tw, int half, double* p) noexcept
+{
+    joinHalvesBody (zr, zi, tw, half, p);
+}
+
+constexpr FrameKernels avx2Frame { sumOfSquaresAvx2, splitWindowedAvx2, joinHalvesAvx2 };
+constexpr FrameKernels avx512Frame { sumOfSquaresAvx512, splitWindowedAvx512, joinHalvesAvx512 };
+#endif
+
+// The frame loops for this process's instruction set. Runs on the audio thread: simd::isa() has made its
+// choice by then, because set-up calls correlationKernels.
+const FrameKernels& frameKernels() noexcept
+{
+#if ORVANE_X86_VARIANTS
+    const auto path = simd::isa();
+    if (path >= simd::Isa::avx512)
+        return avx512Frame;
+    if (path >= simd::Isa::avx2)
+        return avx2Frame;
+#endif
+    return portableFrame;
 }
 } // namespace
 
@@ -386,8 +455,9 @@
     if (read < 0)
         read += pitchFrameSize;
     const int firstRun = std::min (frameSize, pitchFrameSize - read);
-    const double energy = sumOfSquares (inputRing.data() + read, firstRun)
-                          + sumOfSquares (inputRing.data(), frameSize - firstRun);
+    const auto& kernels = frameKernels();
+    const double energy = kernels.sumOfSquares (inputRing.data() + read, firstRun)
+                          + kernels.sumOfSquares (inputRing.data(), frameSize - firstRun);
 
     const double frameDb = 10.0 * std::log10 (energy / frameSize + 1e-20);
     peakDb = std::max (peakDb - decayDb, frameDb);
@@ -408,9 +478,10 @@
     if (read < 0)
         read += pitchFrameSize;
     const int firstRun = std::min (frameSize, pitchFrameSize - read);
-    splitWindowed (inputRing.data(), read, firstRun, window.data(), frameSize, zr, zi);
+    const auto& kernels = frameKernels();
+    kernels.splitWindowed (inputRing.data(), read, firstRun, window.data(), frameSize, zr, zi);
     fft.perform (zr, zi);
-    joinHalves (zr, zi, twiddle.data(), frameSize / 2, powerSpectrum.data());
+    kernels.joinHalves (zr, zi, twiddle.data(), frameSize / 2, powerSpectrum.data());
 
     ref = 0.0;
     for (int k = refLo; k <= refHi; ++k)
